On Windows, names_device misses two spellings of a device: one with a colon at the end, such as NUL: or COM1:, and a COM or LPT port numbered with a UTF-8 superscript 1, 2 or 3. It should recognise both, because writing a model to a device loses it.

names_device takes the last part of the name with base_name, measures it up to the first dot, drops trailing spaces and compares the rest with the DEVICES table. base_name counts a drive's colon as a separator, so a colon at the very end leaves an empty last part. For "NUL:" the length is therefore 0, no table entry has that length, and the answer is false, although Windows opens the null device. The superscript ports fail for a different reason: Windows accepts superscript 1, 2 and 3 as port digits, but the table holds only the ASCII ones. The run's input and output names both go through this check, so either spelling gets past it.

For the colon, I search for the last part in front of a single trailing colon, using base_name_start, which already takes a length. Changing base_name itself would alter what its other callers get for names such as "C:". The measured length then has to stop at a colon as well as at a dot, because base still points into the whole name. "NUL:" now gives length 3 and matches, and so does "C:\nul.txt:". A bare "C:" gives length 1 and still matches nothing. A name without a trailing colon gives the same base and length as before.

The superscripts fit best as six more table entries, because the comparison works on bytes and each of these digits is two bytes in UTF-8. "com².txt" has five bytes before the dot, which match no entry today and match the new COM entry afterwards. I leave out the single-byte ANSI forms, since the same byte is a different character in other code pages and an ordinary file name could be refused.

Tests should pin down "NUL:", "com1:", "C:\nul.txt:" and both superscript families as devices, and "C:", "COM:" and "NULL:" as ordinary names. "nul .txt" should stay a device.

@@ -129,10 +129,20 @@
     static const char *const DEVICES[] = {"NUL",  "CON",  "PRN",  "AUX",  "COM1",   "COM2",
                                           "COM3", "COM4", "COM5", "COM6", "COM7",   "COM8",
                                           "COM9", "LPT1", "LPT2", "LPT3", "LPT4",   "LPT5",
-                                          "LPT6", "LPT7", "LPT8", "LPT9", "CONIN$", "CONOUT$"};
-    const char *base = base_name(name);
-    // The device name is what comes before the first dot, trailing spaces dropped.
-    std::size_t length = std::strcspn(base, ".");
+                                          "LPT6", "LPT7", "LPT8", "LPT9", "CONIN$", "CONOUT$",
+                                          // Windows takes the superscripts 1, 2 and 3 for port
+                                          // digits too; these are their UTF-8 bytes.
+                                          "COM\xC2\xB9", "COM\xC2\xB2", "COM\xC2\xB3",
+                                          "LPT\xC2\xB9", "LPT\xC2\xB2", "LPT\xC2\xB3"};
+    // A device may be written with a colon at the end, as in NUL:. base_name would take that colon
+    // for a drive's and find nothing after it, so the last part is looked for in front of it.
+    std::size_t end = std::strlen(name);
+    if (end > 0 && name[end - 1] == ':') {
+        end--;
+    }
+    const char *base = name + base_name_start(name, end);
+    // The device name is what comes before the first dot or that colon, trailing spaces dropped.
+    std::size_t length = std::strcspn(base, ".:");
     // For "nul .txt" the dot gives length 4, and dropping the space leaves 3, which matches NUL.
     while (length > 0 && base[length - 1] == ' ') {
         length--;
